The fake platform mishandles enum values that lie outside the declared enumerators. A raster operation or text alignment of that kind reads past the end of a name table, a key reads past the end of keysDown, and an unexpected pen style is recorded as solid. A wrong conversion in the drawing code can therefore crash the test program or pass unnoticed. Such a pen style, raster operation or alignment should be recorded as unknown together with its number. Such a key should read as up and leave a similar line in the recorded calls. Declared values must behave as they do today.

The fake exists so that a test can compare recorded lines with what it expects, and that only works if a wrong argument also produces a readable line. Four functions turn an enum into something else, and none of them checks the value first. setRasterOperation and drawText use the value as an index into a three-entry array of names, isKeyDown uses it as an index into keysDown, and setPen compares the style with PenStyle::dotted and treats everything else as solid.

An out-of-range value is possible even though these are scoped enums. PenStyle, RasterOperation, TextAlignment and InputKey are declared without an explicit underlying type, so each is based on int, and a static_cast from any int gives a well-defined value of the type. The drawing code probably converts from its own mode and style constants somewhere, and a slip in such a conversion is the kind of mistake these tests should expose. The same gap opens when someone adds an enumerator to the header and forgets the table here.

The consequences differ by function. With a raster operation of value 3, setRasterOperation reads names[3], which is one past the last entry "notXor". That is undefined behaviour: the program may crash while it builds a string from a stray pointer, or it may record garbage. drawText has the same problem with an alignment of 3. A negative value is just as bad, because it reads before the start of the array.

setPen is the opposite case, since it never misbehaves but hides the mistake. A pen with style value 2 and width 1 gives a line that starts with "pen solid 1", exactly as a correct solid pen does. A test that expects a solid pen then passes with a wrong style. With the new lines the same pen gives a line that starts with "pen unknown(2) 1", so the comparison fails and the text shows why. The raster operation of value 3 becomes "rop unknown(3)".

I put the lookup into one function template, nameOf, which takes the enum value and a reference to the array of names. The array's length is deduced from its type, so the bound follows the table and I do not repeat the number three anywhere. Each table stays inside the function that uses it, which keeps the recorded words next to the call they belong to. setPen gets a two-entry table in the order of PenStyle, which is solid and then dotted, so the two declared styles give the same text as before.

One alternative is an assert or an exception on a bad value. An assert ends the whole test program at the first bad value, and it disappears in builds that define NDEBUG. An exception would pass through the drawing code under test, which is probably not written to expect one from a surface. A recorded line fits the way this backend already reports things, and it also keeps the position of the bad call among the other calls. Another option is a switch over the enumerators, which could earn a compiler warning for a missing case, but it would still need a fallback for values that are not enumerators at all.

isKeyDown needs its own decision because it returns a bool and has no text to put the number in. keysDown has six entries and InputKey has six enumerators, so a key of value 6 is the first one outside. Today that reads beyond the array, into whatever the Input struct holds next. I return false, because a key that the test cannot set is never down. Returning false alone would hide the mistake, so I also record "isKeyDown unknown(6)". This query leaves no line for a declared key, and that stays so, which means existing comparisons of calls do not gain entries.

The bounds check sits in a small function, hasIndex, that nameOf and isKeyDown share. It tests for a negative index before it converts to std::size_t, because comparing a signed index directly with an unsigned count would rely on an implicit conversion. For isKeyDown I take the count from std::size on the array, so a longer keysDown would be accepted without a change here. That brings in the iterator header, and I include cstddef for std::size_t.

Two comments stop being true and have to change with the code. One says that any style other than dotted is recorded as solid, and the other says that the operation's value indexes the table directly. I also add a sentence about unknown values to the description at the top, since the new wording is something a test author may meet in a failing comparison.

A test should pin the first value past the end for each of the four enums, and also -1 for at least one of them, because the lower bound is a separate condition. For the key it should check both the false result and the single recorded line. It should also check one declared value per enum, for example a dotted pen and RasterOperation::notXor, since the last entry of each table is where an off-by-one error in the bound would show.

@@ -3,12 +3,15 @@
  * into one line of text appended to fake::calls. Images are byte buffers that also draw by
  * recording lines. Cursor, key, time and button-press queries read fake::input. Tests call reset,
  * run drawing code, then compare calls, which keeps one order across every surface. The tick clock
- * advances on each read, so waiting loops in the code under test move on and end.
+ * advances on each read, so waiting loops in the code under test move on and end. An enum value
+ * outside its declared enumerators is recorded as unknown(N), where N is its number.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,14 +54,35 @@
     fake::calls.push_back(call);
 }
 
+// Whether index is a valid position in an array of count entries; negative ones are not.
+bool hasIndex(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// How a value without an enumerator appears in calls, e.g. "unknown(3)".
+std::string unknown(int value)
+{
+    return "unknown(" + std::to_string(value) + ")";
+}
+
+// The name at the enum value's position. The table lists the names in enumerator order; a value
+// outside it gives the unknown text, so a wrong conversion shows up in the compared line.
+template <typename Enum, std::size_t count>
+std::string nameOf(Enum value, const char* const (&names)[count])
+{
+    const int index = static_cast<int>(value);
+    return hasIndex(index, count) ? std::string(names[index]) : unknown(index);
+}
+
 class RecordingSurface final : public DrawingSurface {
 public:
     void* getDeviceContext() const override { return nullptr; }
     void setPen(const PenDescription& pen) override
     {
-        // Any style other than dotted is recorded as solid.
-        record("pen " + std::string(pen.style == PenStyle::dotted ? "dotted " : "solid ") + std::to_string(pen.width)
-               + " " + hex(pen.color));
+        static const char* const names[] = {"solid", "dotted"};
+        // A style outside the table must not pass for a solid pen.
+        record("pen " + nameOf(pen.style, names) + " " + std::to_string(pen.width) + " " + hex(pen.color));
     }
     void setBrush(std::uint32_t color) override { record("brush " + hex(color)); }
     void setTextBackgroundColor(std::uint32_t color) override { record("textBackground " + hex(color)); }
@@ -66,8 +90,7 @@
     void setRasterOperation(RasterOperation operation) override
     {
         static const char* const names[] = {"copy", "merge", "notXor"};
-        // The operation's value indexes this three-name table directly.
-        record(std::string("rop ") + names[static_cast<int>(operation)]);
+        record("rop " + nameOf(operation, names));
     }
     void setFont(const FontDescription& font) override
     {
@@ -107,7 +130,7 @@
     void drawText(const char* string, const CRect& rect, TextAlignment alignment, bool opaque) override
     {
         static const char* const names[] = {"left", "center", "right"};
-        record("text \"" + std::string(string) + "\" " + text(rect) + " " + names[static_cast<int>(alignment)]
+        record("text \"" + std::string(string) + "\" " + text(rect) + " " + nameOf(alignment, names)
                + (opaque ? " opaque" : ""));
     }
     // Seven pixels per character, e.g. "abc" measures 21.
@@ -241,7 +264,14 @@
 bool isKeyDown(InputKey key)
 {
     // The key's value indexes the six-entry keysDown array.
-    return fake::input.keysDown[static_cast<int>(key)];
+    const int index = static_cast<int>(key);
+    if (!hasIndex(index, std::size(fake::input.keysDown))) {
+        // No test can press such a key, so it is up. The line in calls reveals the bad query;
+        // queries for declared keys record nothing.
+        record("isKeyDown " + unknown(index));
+        return false;
+    }
+    return fake::input.keysDown[index];
 }
 
 std::uint32_t getMessageTime()
